The operator tests drive the head and tip change only with the default bench, where a single head waits. That cannot show that heads are taken from the front and returned to the back. Teach places other than the default ones are not tried either. We want tests for an operator configured with several heads on the bench, through repeated head changes and through the clearing of the head before a module change. We also want tests for an operator with its own teach places, covering module kind, named axes and list order. The existing checks must stay.

The fixture builds its operator as `Operator hands;`, so the tests that use it as it stands run with default settings. `OperatorSettings` is already brought into scope at the top, and it is the type that carries the bench and the teach places. These two settings are worth testing because they come with ordering rules. The bench is taken from the front and refilled at the back, and the first teach place that fits is the one reported.

The head change test runs two rounds and swaps H96 and H384 back and forth. After each round it expects `hands.Bench()` to hold exactly the head that was mounted before. With one head waiting, that is a weak statement about order. At the moment of fetching there are two heads on the bench, and at the end there is one.

Concretely, the first round starts with H96 mounted and H384 on the bench. An operator that returns to the back and takes from the front fetches H384 and leaves H96. An operator that returns to the front and takes from the back also fetches H384 and leaves H96. The present expectations accept both, although only the first follows the documented rule.

A bench of H384 and H96 separates them. With the right rule, the returned H96 makes the bench H384, H96, H96, so H384 is fetched and H96, H96 stay. With the mirrored rule the last head is an H96, so the model read after the change is already wrong in the first round.

I want three changes in a row on that bench. After the first, H384 is mounted and two H96 heads wait. The second fetches H96 and leaves H96, H384. The third returns an H96, fetches the H96 at the front and leaves H384, H96. The second result matters most, because there the head just returned must stand behind the one that was already waiting.

I could write this as a second copy of the whole command sequence, but the sequence is long and carries intermediate checks on the magazine, the pipette and the RFID answer. A copy would either repeat them all or quietly lose some. Instead, the body of the existing test becomes a fixture method, `ChangeHeads`, which takes the expected fetched head and remaining bench for each change. The existing test then calls it with its two rounds and keeps the same expectations.

The rounds can no longer be derived from a round number, so the method tracks the mounted head itself. It starts from H96, which is what the first round expects today, and takes over the fetched head at the end of each change. The trace names both heads instead of a bare index, which makes a failure in the longer series easier to place.

I keep the commands in exactly their present order, including the status queries between the moves. The operator remembers the previous command, so a shortened sequence might not trigger the same reactions. Reusing the unchanged loop body avoids that question altogether.

For the module change, the head is taken off by a different command sequence, so it deserves its own small test. With two H384 heads on the bench and H96 mounted, the bench must read H384, H384, H96 once the pipette and the magazine report open. Using the same model twice is deliberate: the only H96 is the one taken off, so its position is unambiguous. I read the bench after the two status queries, because the operator may act as late as the moment when the program checks.

For the teach places I use a position that the default table already exercises: on the SD module, `SD_X` at 12240 and `SD_Y` at 8240, which the default operator reports as NEST12. The new test asserts that name first. This proves that the instrument really reached the position, so the empty answers later in the test cannot come from a refused move.

From there only the settings vary while the instrument stands still. An empty list of places must give an empty answer, which shows that configured places replace the default ones and are not added to them. A place naming both axes and one naming only `SD_X` both fit, so swapping their order must swap the answer between CORNER and EDGE.

Two more places cover the ways of not fitting. BESIDE has the right `SD_X` but wants `SD_Y` at 8320, so it must be passed over and EDGE reported when both are listed. ELSEWHERE names the right `SD_X` on the 96/384 module, so together with BESIDE it must give an empty answer on the SD module. An operator that ignored the module kind or checked only the first axis would fail here.

The state file is the other place where this name appears, so the test ends by checking that the `[Operator]` section closes with TOUCHING=CORNER for the operator with its own places. The existing check that the section is absent without an operator stays as it is, directly before the new test.

I leave the release positions in `OperatorSettings` out of this work. Changing them would also involve the travel that the instrument accepts for Z and S, which is a separate question from the order of heads and places. The tests use only the head models H96 and H384, since whether the simulator accepts any other model name would still have to be checked.

@@ -1,6 +1,7 @@
 // The operator at the simulated instrument: what it has done by the time
 // the program checks, for the lines of the head and tip change and of the
-// module change, and what it leaves alone.
+// module change, what it leaves alone, and what it does with a bench and
+// teach places other than the default ones.
 
 #include "instrument.h"
 #include "operator.h"
@@ -11,6 +12,7 @@
 using pellionsim::Instrument;
 using pellionsim::Operator;
 using pellionsim::OperatorSettings;
+using pellionsim::TeachTouch;
 
 namespace {
 
@@ -28,17 +30,25 @@
   }
   QString Ask(const QString &query) { return Send({query}).value(0); }
 
+  // What one head and tip change is to leave behind.
+  struct HeadChange {
+    QString fetched;   // the head mounted afterwards
+    QStringList bench; // the heads on the bench, from the front
+  };
+  void ChangeHeads(const QList<HeadChange> &changes);
+
   Instrument instrument{{}, [] { return qint64(0); }};
   Operator hands;
 };
 
-TEST_F(OperatorTest, HeadAndMagazineComeOutAndTheBenchHeadGoesIn) {
+// The head and tip change once for each of `changes`, one after the other,
+// beginning with the H96 head that the instrument has at start.
+void OperatorTest::ChangeHeads(const QList<HeadChange> &changes) {
   const QStringList magazineRelease = {"MOVE Z -3200", "SET_SPEED S 4000", "MOVE S 1800", "SET_SPEED S 2000",
                                        "MOVE S 2400"};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    const QString mounted = round == 0 ? "H96" : "H384";
-    const QString fetched = round == 0 ? "H384" : "H96";
+  QString mounted = "H96";
+  for (const HeadChange &change : changes) {
+    SCOPED_TRACE(mounted.toStdString() + " out, " + change.fetched.toStdString() + " in");
     EXPECT_EQ(Ask("RFID READ_PERSISTENT MODEL"), "MODEL=" + mounted);
     Send(magazineRelease);
     EXPECT_EQ(Ask("STATUS MAGAZINE"), "MAGAZINE=OPEN");
@@ -47,13 +57,27 @@
     EXPECT_EQ(Ask("RFID READ_PERSISTENT MODEL"), "TAG_ID_FAILURE");
     Send({"MOVE S 0"});
     EXPECT_EQ(Ask("STATUS PIPETTE"), "PIPETTE=CLOSED");
-    EXPECT_EQ(Ask("RFID READ_PERSISTENT MODEL"), "MODEL=" + fetched);
+    EXPECT_EQ(Ask("RFID READ_PERSISTENT MODEL"), "MODEL=" + change.fetched);
     Send({"MOVE S 2600"}); // the clamp closes: nothing to do
     EXPECT_EQ(Ask("STATUS MAGAZINE"), "MAGAZINE=OPEN");
     Send(magazineRelease);
     EXPECT_EQ(Ask("STATUS MAGAZINE"), "MAGAZINE=CLOSED");
-    EXPECT_EQ(hands.Bench(), QStringList{mounted});
-  }
+    EXPECT_EQ(hands.Bench(), change.bench);
+    mounted = change.fetched;
+  }
+}
+
+TEST_F(OperatorTest, HeadAndMagazineComeOutAndTheBenchHeadGoesIn) {
+  ChangeHeads({{"H384", {"H96"}}, {"H96", {"H384"}}});
+}
+
+// With more than one head waiting the order shows: the front one goes in,
+// the one taken off waits behind all the others.
+TEST_F(OperatorTest, HeadsAreTakenFromTheFrontAndReturnedToTheBack) {
+  OperatorSettings settings;
+  settings.bench = QStringList{"H384", "H96"};
+  hands = Operator(settings);
+  ChangeHeads({{"H384", {"H96", "H96"}}, {"H96", {"H96", "H384"}}, {"H96", {"H384", "H96"}}});
 }
 
 TEST_F(OperatorTest, TheModuleIsExchangedBothWays) {
@@ -80,6 +104,17 @@
   }
 }
 
+// The head that a module change takes off waits behind all the others, too.
+TEST_F(OperatorTest, TheModuleChangePutsTheHeadBehindTheOthers) {
+  OperatorSettings settings;
+  settings.bench = QStringList{"H384", "H384"};
+  hands = Operator(settings);
+  Send({"STATUS MOTION", "REV", "STATUS MOTION"});
+  EXPECT_EQ(Ask("STATUS PIPETTE"), "PIPETTE=OPEN");
+  EXPECT_EQ(Ask("STATUS MAGAZINE"), "MAGAZINE=OPEN");
+  EXPECT_EQ(hands.Bench(), (QStringList{"H384", "H384", "H96"}));
+}
+
 // Lines that only look alike ask nothing of the operator: the driver's
 // discovery, the same positions on other axes, the bar height while a cable
 // is plugged in.
@@ -100,7 +135,7 @@
 
 namespace {
 
-// Where the teach tool touches: each place on its own module, every axis
+// The default teach places: each place on its own module, every axis
 // named exactly there (the Z plate first); one step off or another module
 // is nothing. The state file names it under [Operator].
 TEST_F(OperatorTest, TheTeachToolTouchesThePlateAndTheReferencePoints) {
@@ -138,4 +173,32 @@
   EXPECT_FALSE(pellionsim::StateText(instrument).contains("[Operator]"));
 }
 
+// Places given in the settings stand instead of the default ones. The module
+// and every axis named must fit; of several that fit, the first is the one.
+TEST_F(OperatorTest, TeachPlacesOfTheSettingsReplaceTheDefaultOnes) {
+  const TeachTouch corner{"CORNER", "SD", {{"SD_X", 12240}, {"SD_Y", 8240}}};
+  const TeachTouch edge{"EDGE", "SD", {{"SD_X", 12240}}};
+  const TeachTouch beside{"BESIDE", "SD", {{"SD_X", 12240}, {"SD_Y", 8320}}};
+  const TeachTouch elsewhere{"ELSEWHERE", "96/384", {{"SD_X", 12240}}};
+  const auto touching = [this](const QList<TeachTouch> &touches) {
+    OperatorSettings settings;
+    settings.touches = touches;
+    hands = Operator(settings);
+    return hands.Touching(instrument.State());
+  };
+
+  QString ignored;
+  instrument.Apply("mech", "SD", &ignored);
+  for (const QString line : {"MOVE X 15000", "MOVE Y 12500", "MOVE SD_X 12240", "MOVE SD_Y 8240"})
+    instrument.Execute(line);
+  EXPECT_EQ(hands.Touching(instrument.State()), "NEST12"); // still the default places
+
+  EXPECT_EQ(touching({}), "");
+  EXPECT_EQ(touching({beside, elsewhere}), "");
+  EXPECT_EQ(touching({beside, edge}), "EDGE");
+  EXPECT_EQ(touching({edge, corner}), "EDGE");
+  EXPECT_EQ(touching({corner, edge}), "CORNER");
+  EXPECT_TRUE(pellionsim::StateText(instrument, &hands).endsWith(QString("[Operator]\nTOUCHING=CORNER\n")));
+}
+
 } // namespace
